The formatting description sometimes says things that are not true of the record. Kerning from an odd number of half-points loses its half point, although font size keeps it. A find pattern that accepts any font or underline colour is described as if it asked for one specific colour, while highlight correctly says "(Any)". A zero line height in height mode reads as "exactly", though the record format defines zero as "at least". Strike and double strike count as on only when the slot is 1, unlike the other on/off attributes. The text should match the record in these cases, with other wording unchanged.

The description is what a user reads instead of the raw slots, so a phrase that contradicts its slot is worse than a missing one. I see four such contradictions: kerning, the "any" colour, a line height of zero, and the two strike flags. They are independent in the code, but they share one symptom, and each has a small remedy at the point where the value becomes text.

Kerning is the plainest. The slot holds half-points, as the size slot does, but the kerning phrase uses `IntToStr(kerning / 2)`, which is integer division. A slot value of 21 therefore gives "kerning: 10 pt and greater", although the threshold is 10.5 pt. A slot value of 1 is worse: it gives "kerning: 0 pt and greater", which reads almost like no kerning. The size phrase divides by 2.0 and passes the result to `FloatToStr`, so 21 there reads as 10.5 pt.

I could just copy the size expression into the kerning line, but the defect exists because the same conversion is written twice in two different ways. I prefer a `HalfPoints` member on `TDescriber`, next to `Points`, that takes the slot value and returns the finished measurement. Both phrases then use it. It goes through `Points`, and so through `Keep`, which means the non-breaking space handling of the number and its unit still applies.

Whole values keep their text. With 16 in the kerning slot, `16 / 2` gives 8 today, and `FloatToStr(8.0)` is also "8", because the general format drops trailing zeros. The zero case is tested before the conversion and still says "no kerning". The only new effect is that an odd value shows a fraction, with the decimal separator from the program's format settings, exactly as font size already does.

The second contradiction concerns `AnyColor`. It is documented as a value for find patterns and "(Any)" pickers, and it is described for the colour slots in general. The find code does pass a character pattern to `DescribeFormatting`. The highlight branch recognises the value and writes "(Any)", but the font colour and underline colour go straight to `ColorPhrase`, which asks `TColorManager::GetColorName` for a name.

`AnyColor` is 0xFE000000, so its red, green and blue bytes are all zero. `GetColorName` is documented to return a name when the colour has one and an "RGB(r,g,b)" text otherwise, so the result is probably "font color: rgb(0,0,0)", or possibly a name for black. Either way the user is told that the pattern asks for one particular colour, when it accepts all of them. With `dfColorSwatches` the phrase also carries the marker value as if it were a colour to paint.

I put the test for `AnyColor` at the top of `ColorPhrase`, because every colour phrase is built there. Adding a branch at each of the two affected calls would work too, but it would repeat the rule that highlight already has and leave room for the next colour slot to miss it. The highlight code can then drop its own `AnyColor` branch and still produce "highlight color: (Any)". The early return skips both the lower-casing and the swatch, which is what the highlight phrase does today.

`AutoColor` must stay separate in the highlight code. In the highlight slot it means no highlight and reads "(None)", while for a font or underline colour it is a real setting with its own name. I therefore keep that test in front of the general branch and leave `ColorPhrase` unaware of it.

The third case is `DescribeLineSpacing` in mode 0. The slot comment in the format records defines values of zero and above as "at least" and negative values as "exactly". The present condition is `value <= 0`, so zero lands on the wrong side and gives "line spacing exactly: 0 pt". Read literally, that would be a line with no height at all. With `value < 0` the same record gives "line spacing at least: 0 pt". A value of -240 still reads as exactly 12 pt and 240 still reads as at least 12 pt, because only the boundary moves.

I considered a separate phrase for a zero height, since "at least: 0 pt" imposes no real minimum. That would introduce a new wording for a value that the record format already classifies, so I stay with the existing phrase. I also correct the function's comment so that it says where zero belongs, because "the sign selects the rule" leaves exactly that question open.

The last case is strike and double strike. `Toggle` treats every defined nonzero value as on, and the present strike code computes `doubleSet` by the same rule, but the phrases themselves compare with 1. Take strike 0 and double strike 2 without flags: `doubleSet` is true, so "not strike" is suppressed, and the comparison with 1 fails, so "double strike" is not added either. The record says struck through twice and the text says nothing. A strike value of 2 on its own reads "not strike", which is simply wrong.

Replacing the two comparisons in place would be enough, but the rule about which negative phrase appears depends on both slots and on `dfNegativePhrases`, so I move it into a small `DescribeStrike` function. It computes one "on" condition per slot and then chooses the phrases from them. An undefined slot has to be excluded explicitly, since `UndefinedAttr` is itself nonzero. For 0 and 1 the outcomes are the same as today: strike 0 with double strike 1 reads only "double strike", and with `dfNegativePhrases` it reads "not strike" followed by "double strike". The call stands where the block was, so the order of the phrases does not change.

Tests should pin kerning at 21, 16, 1 and 0; `AnyColor` in each of the three colour slots, with and without `dfColorSwatches`; and mode 0 line spacing at -240, 0 and 240. For strike they should cover the value 2 in each slot, together with the existing 0 and 1 combinations with and without `dfNegativePhrases`. A highlight of `AutoColor` deserves a check too, because its branch now comes first. An existing test that expects one of the old contradictory phrases would have to be looked at, and I still have to check that none does.

@@ -94,9 +94,16 @@
 
     AnsiString Points(const AnsiString& number) const { return Keep(number + PointUnit); }
 
+    // The size and kerning slots count half-points. Dividing by 2.0 keeps the half point: a slot
+    // value of 21 reads as 10.5 pt.
+    AnsiString HalfPoints(Integer halfPoints) const { return Points(FloatToStr(halfPoints / 2.0)); }
+
     // "<label><colour name>", lower case, with the colour value in front of
-    // the name for the panel's swatch.
+    // the name for the panel's swatch. AnyColor is the wildcard of find
+    // patterns and not a colour: it reads "<label>(Any)" and has no swatch.
     AnsiString ColorPhrase(const char* label, Integer color) const {
+        // Tested before the name lookup, which would take the marker for a colour of its own.
+        if (color == AnyColor) return AnsiString(label) + "(Any)";
         AnsiString name = LowerCaseForUser(TColorManager::GetColorName(static_cast<LongWord>(color)));
         // With a swatch the spaces become non-breaking whether or not dfNonBreakingSpaces is set,
         // which holds the colour value and the name together on one line.
@@ -119,6 +126,23 @@
     if (Defined(v)) d.Add(v != 0 ? on : off);
 }
 
+// As in Toggle, every defined value other than 0 is on. The slots are described together because
+// the phrase for a missing strike depends on the double strike.
+void DescribeStrike(TDescriber& d, Integer strike, Integer doubleStrike) {
+    // UndefinedAttr is not 0 either, so it has to be excluded here.
+    const bool strikeOn = Defined(strike) && strike != 0;
+    const bool doubleOn = Defined(doubleStrike) && doubleStrike != 0;
+
+    // When double strike is on, "not strike" would mislead, so it is dropped unless
+    // dfNegativePhrases asks for it. With strike 0 and double strike 1 the text is just "double
+    // strike".
+    if (strikeOn) d.Add("strike");
+    else if (Defined(strike) && (!doubleOn || d.Has(dfNegativePhrases))) d.Add("not strike");
+
+    if (doubleOn) d.Add("double strike");
+    else if (Defined(doubleStrike) && d.Has(dfNegativePhrases)) d.Add("not double strike");
+}
+
 void DescribeChar(TDescriber& d, const TCharFormat& c) {
     Integer font = c[csFont];
     Integer size = c[csSize];
@@ -130,25 +154,11 @@
     if (Defined(font) && FontManager) {
         d.Add("font: " + d.Keep(FontManager->Entry(font).GetName(FontManager->Families())));
     }
-    // Dividing by 2.0 keeps the half point: a slot value of 21 reads as 10.5 pt.
-    if (Defined(size)) d.Add("font size: " + d.Points(FloatToStr(size / 2.0)));
+    if (Defined(size)) d.Add("font size: " + d.HalfPoints(size));
     Toggle(d, c[csBold], "bold", "not bold");
     Toggle(d, c[csItalic], "italic", "not italic");
 
-    const Integer strike = c[csStrike];
-    const Integer doubleStrike = c[csDoubleStrike];
-    // When double strike is on, "not strike" would mislead, so it is dropped unless
-    // dfNegativePhrases asks for it. With strike 0 and double strike 1 the text is just "double
-    // strike".
-    const bool doubleSet = Defined(doubleStrike) && doubleStrike != 0;
-    if (Defined(strike)) {
-        if (strike == 1) d.Add("strike");
-        else if (!doubleSet || d.Has(dfNegativePhrases)) d.Add("not strike");
-    }
-    if (Defined(doubleStrike)) {
-        if (doubleStrike == 1) d.Add("double strike");
-        else if (d.Has(dfNegativePhrases)) d.Add("not double strike");
-    }
+    DescribeStrike(d, c[csStrike], c[csDoubleStrike]);
 
     if (Defined(c[csUnderline])) {
         const Integer index = IndexOfUnderlineType(c[csUnderline]);
@@ -165,10 +175,9 @@
     if (Defined(c[csColor])) d.Add(d.ColorPhrase("font color: ", c[csColor]));
 
     const Integer highlight = c[csHighlight];
-    // AnyColor and AutoColor also pass Defined, so they must be tested before the branch that
-    // looks up a colour name.
-    if (highlight == AnyColor) d.Add("highlight color: (Any)");
-    else if (highlight == AutoColor) d.Add("highlight color: (None)");
+    // In this slot AutoColor means no highlight, unlike in the other colour slots. It also passes
+    // Defined, so it must be tested before the branch that looks up a colour name.
+    if (highlight == AutoColor) d.Add("highlight color: (None)");
     else if (Defined(highlight)) d.Add(d.ColorPhrase("highlight color: ", highlight));
 
     switch (c[csScript]) {
@@ -195,16 +204,17 @@
 
     const Integer kerning = c[csKerning];
     if (kerning == 0) d.Add("no kerning");
-    else if (Defined(kerning)) d.Add("kerning: " + d.Points(IntToStr(kerning / 2)) + " and greater");
+    else if (Defined(kerning)) d.Add("kerning: " + d.HalfPoints(kerning) + " and greater");
 }
 
 // The caller makes sure that both slots are defined. In mode 0 the sign selects the rule and the
-// size is the height, so -240 reads as exactly 12 pt. Other modes count in 240ths of a line, so
-// 300 reads as a multiple of 1.25.
+// size is the height: a negative value is an exact height, so -240 reads as exactly 12 pt, while
+// zero and positive values are a minimum, so 240 reads as at least 12 pt. Other modes count in
+// 240ths of a line, so 300 reads as a multiple of 1.25.
 void DescribeLineSpacing(TDescriber& d, Integer value, Integer mode) {
     if (mode == 0) {
         const AnsiString points = d.TwipsAsPoints(static_cast<Integer>(std::llabs(value)));
-        d.Add((value <= 0 ? "line spacing exactly: " : "line spacing at least: ") + points);
+        d.Add((value < 0 ? "line spacing exactly: " : "line spacing at least: ") + points);
         return;
     }
     switch (value) {
